The unknown-word index tells its caller that something changed whenever an entry's list of unknown words differs from the one it held. Swapping two misspelled words within a translation, or one command moving a misspelling from one entry to another, therefore counts as a change although every total is the same, and the word list is shown again for nothing. Updating and refreshing should report a change when the count of some word, or the number of entries holding unknown words, really differs. The same rule should hold when another dictionary forces a full rebuild.

The index promises its callers that update and refresh return whether a count changed. The spelling word list relies on this: it calls showCounts when update returns true. The present code answers a different question, because both functions join the results of read with ||, and read compares one entry's stored list with its new list.

That comparison is stricter than the promise. In read, a present entry is unchanged only when it has the same list in the same order. Take an entry that holds ["teh", "wrod"] and now reads ["wrod", "teh"]. The lists differ, so read returns true and update returns true, although "teh" and "wrod" each still occur exactly as often as before.

The second false report comes from joining the results across entries. Suppose one command changes entries a and b, where a holds ["teh"] and b holds nothing, and afterwards a holds nothing and b holds ["teh"]. Both calls to read return true, and rightly so for each entry alone. The totals are the same as before, yet update reports a change. No comparison inside read can repair this, because read sees one entry at a time.

So the decision has to be made over the whole call. I add up, for every entry whose list differs, minus one for each word it held and plus one for each word it holds now. A word whose sum returns to zero is dropped from the tally, so an empty tally means that no count moved. This belongs in a small file-local class, TCountBalance, since update and refresh need the same sum and the class declaration in the header can stay as it is.

The obvious alternative is to copy counts_ before the loop and compare afterwards. It is shorter, but the first write to counts_ would make the hash copy its contents, and the comparison would then go over every distinct unknown word in the document. The index exists so that an edit costs about as much as the entries it touches, and update probably runs after every stored translation. The tally grows only with the words of the entries that differ, so I prefer it there.

There is one trap in looking only at word counts. The index also offers entryCount(), the number of entries that hold an unknown word. Suppose a holds ["teh"] and b holds ["wrod"], and afterwards a holds nothing and b holds ["wrod", "teh"]. No word count moves, but the number of entries falls from two to one. Today update returns true here, and a view that shows this number would go stale if it started to return false. The balance therefore also counts entries that begin or stop holding words, and for this example it ends at minus one, so update still returns true.

With that rule, the three examples separate cleanly. The swapped pair leaves the tally empty and the entry balance at zero, so the result becomes false. The move of "teh" from a to the empty b gives minus one and plus one for the word, and minus one and plus one for the entries, so it is false as well. The move into an entry that already holds "wrod" stays true. An ordinary correction, from ["teh"] to an empty list, leaves "teh" at minus one and is true as before.

The loops need the old list before read replaces it. I take it with words_.value(entry), which gives an empty list for an entry the index does not hold. QStringList is implicitly shared, so this copy is cheap and stays valid when the stored list is replaced. When read returns false, nothing goes into the balance. Each entry that is present and not shared is still read, even when an earlier one has already moved a count, so the index is as complete afterwards as it is now. An entry passed twice does no harm, because its second reading finds the list that was just stored.

The rebuild path in refresh needs care as well. It already compares totals rather than lists, but it does so through counts(), which builds a vector of every word, and it ignores the number of entries. There the whole document is read anyway, so a snapshot is the right tool. I keep a copy of counts_ itself and the size of words_, and compare both after build. Hash equality does not depend on order, so no ordered vector is needed for a yes or no answer.

That path gains one visible difference: a rebuild that gives the same word counts but another number of entries now returns true. This can happen when a word moves between entries and the dictionary changes before update runs, because update then hands over to refresh. If the dictionary is gone, build leaves the index empty, so the result is true when something was held before and false when nothing was, which is the present behaviour.

I leave the comparison in read as it is. The new order is still stored, so words_ keeps the words in text order, and the return value keeps its meaning for a single entry. Only the comment there needs to say that an order change returns true and that the caller adds up the counts. The comment above update also has to go, since it explains the operand order of an || that no longer exists.

A test should pin down the swapped pair, the move into an empty entry, and the move into an entry that already holds another word, expecting false, false and true from update. After each of them, counts() should equal documentUnknownWords, which shows that a false result does not mean a skipped reading. One more case should change a first entry and a second one in the same call and check that both were read. The existing expectations should keep passing, since they probably rest on counts that really move, but the update over several entries at once is the one I would check first.

@@ -4,6 +4,40 @@
 #include "workspace/QUILL_workspace.h"
 
 #include <algorithm>
+
+namespace {
+
+// What reading entries again does to the counts, added up over all the entries of one call. A word
+// that leaves one entry and turns up in another adds up to zero, and so does a word that only moved
+// within its translation.
+class TCountBalance {
+public:
+    // One entry held the words `before` and holds the words `after` now.
+    void replace(const QStringList& before, const QStringList& after) {
+        for (const QString& word : before)
+            add(word, -1);
+        for (const QString& word : after)
+            add(word, 1);
+        if (before.isEmpty() != after.isEmpty()) entries_ += after.isEmpty() ? -1 : 1;
+    }
+    // Whether the count of some word, or the number of entries that hold any, differs.
+    bool changed() const { return entries_ != 0 || !difference_.isEmpty(); }
+
+private:
+    // Differences that return to zero are erased, so an empty hash means that no count moved.
+    void add(const QString& word, int by) {
+        const auto it = difference_.find(word);
+        if (it == difference_.end())
+            difference_.insert(word, by);
+        else if ((it.value() += by) == 0)
+            difference_.erase(it);
+    }
+
+    QHash<QString, int> difference_;
+    int entries_ = 0;
+};
+
+} // namespace
 
 // The index is cleared first, so a missing spell checker leaves it empty and not built. Shared
 // entries are recorded only after the loaded lists have been read.
@@ -36,36 +70,43 @@
     built_ = false;
 }
 
-// Shared entries are never read. Writing read(...) first in the || makes every entry read, even
-// after `changed` is true.
+// Shared entries are never read. Every other entry is, and the result is decided over all of them
+// together: entries that only exchange words among themselves change no count.
 bool TUnknownWordIndex::update(TWorkspace& ws, const std::vector<tSkyStr*>& entries) {
     if (!built_) return false;
     quillspell::TSpellChecker* checker = spellChecker(ws);
     // A different dictionary, or none, makes the stored counts meaningless, so everything is
     // rebuilt through refresh.
     if (!checker || checker->dictionaryName() != dictionary_) return refresh(ws);
-    bool changed = false;
-    for (const tSkyStr* entry : entries)
-        if (entry && !shared_.contains(entry)) changed = read(*checker, *entry) || changed;
-    return changed;
+    TCountBalance balance;
+    for (const tSkyStr* entry : entries) {
+        if (!entry || shared_.contains(entry)) continue;
+        // Taken before read replaces it.
+        const QStringList held = words_.value(entry);
+        if (read(*checker, *entry)) balance.replace(held, words_.value(entry));
+    }
+    return balance.changed();
 }
 
 bool TUnknownWordIndex::refresh(TWorkspace& ws) {
     if (!built_) return false;
     quillspell::TSpellChecker* checker = spellChecker(ws);
     if (!checker || checker->dictionaryName() != dictionary_) {
-        // The counts are compared before and after the rebuild, so the result reports a real
-        // change rather than merely the rebuild.
-        const std::vector<rWordCount> before = counts();
+        // The counts and the number of entries are compared before and after the rebuild, so the
+        // result reports a real change rather than merely the rebuild.
+        const QHash<QString, int> countsBefore = counts_;
+        const qsizetype entriesBefore = words_.size();
         build(ws);
-        return counts() != before;
+        return words_.size() != entriesBefore || counts_ != countsBefore;
     }
-    bool changed = false;
+    TCountBalance balance;
     // The keys are copied because read changes words_ while the loop runs.
     const QList<const tSkyStr*> holding = words_.keys();
-    for (const tSkyStr* entry : holding)
-        changed = read(*checker, *entry) || changed;
-    return changed;
+    for (const tSkyStr* entry : holding) {
+        const QStringList held = words_.value(entry);
+        if (read(*checker, *entry)) balance.replace(held, words_.value(entry));
+    }
+    return balance.changed();
 }
 
 // An entry that is not spell-checked gives an empty list, so whatever it held is forgotten.
@@ -77,8 +118,9 @@
         for (const quillspell::rUnknownWord& w : checker.unknownWords(entry.gTrans, entry.gS))
             found << w.word;
     const auto it = words_.constFind(&entry);
-    // There is no change when an absent entry still has no words, or when a present entry has the
-    // same list in the same order.
+    // The entry is unchanged when it was absent and still has no words, or when it was present and
+    // has the same list in the same order. The same words in another order are stored and return
+    // true; whether a count moved is for the caller to add up.
     if (it == words_.cend() ? found.isEmpty() : *it == found) return false;
     forget(entry);
     if (found.isEmpty()) return true;
